When a text of several statements returns several data sets, write_data_sets fills the "@result" variables and the result cell one set at a time. If a cell in a later set fails to convert, the script is left with a mix: new rows in some variables, a half-built table in one, and values from before the call in the rest. Please hand the sets over only once all of them have converted. After a failed conversion, the result cell and the variables those sets were meant for should be nil, and "@meta" should be untouched. Successful calls must give what they give today.

For several data sets, write_data_sets makes a table in result_cell and then loops over the sets. Each turn picks a target, which is either the cell of a result variable or the next integer key of that table. data_set_to_table then converts the rows straight into the target, and column_meta_to_variable runs for the set. Conversion and delivery are therefore one step, and the script's own variables serve as the workspace.

That only works while every cell converts. var_to_value probably throws when a value does not fit the type code of its column, and the loop has no provision for that. The exception leaves the function with all earlier sets already delivered, the current target partly filled, and the later variables never reached. A script that catches the error cannot tell which variables belong to this call.

Take three sets and two result variables, a and b, both holding rows from a previous call, where a cell in the second row of set 1 fails to convert. Under the present lines a holds the new rows of set 0, b holds a table that breaks off at the bad cell, and the result cell is an empty table because set 2 never got its key 0. The column descriptions of set 0 have been passed on as well. Under the new lines a, b and the result cell are all nil, and column_meta_to_variable has not been called. If the bad cell is in set 2 instead, the present code leaves a and b fully updated beside a broken entry at key 0, while the new code again leaves all three nil.

I choose nil over keeping the previous content because the binder already has that rule for its output variables: when one value fails, every output variable becomes nil and the failure goes on. Keeping old rows would also be consistent, but a script that runs the same call in a loop could then take the previous rows for the current ones. Emptying the cells before conversion starts gives this outcome without a catch block, since an exception simply leaves them empty. It also frees the old tables before the new ones are built.

The tables themselves are built in staged host values, one for each variable that has a set and one more for the table of the result cell. A small holder class owns them and releases them in its destructor, so a conversion that throws leaks nothing. A value-initialised TObject has type 0, a plain integer, so it is safe both to release and to turn into a table. Sets without a variable still go to keys of the table directly, but that table is now the staged one.

For delivery I use VYX_DupObject with deep set to 0. The host then holds the same table once more instead of copying its rows, and the holder's destructor drops the staged hold when write_data_sets returns. The variable or result cell is then the table's only holder. A deep copy would duplicate every row for no benefit, and copying the record byte by byte would bypass the host's ownership rules.

The special cases of the loop need to survive. A variable whose cell is null, which happens when the recording frame is not the current one, still has its set left out: the set is not converted and uses up no key. I look the cell up again at delivery instead of keeping pointers across the conversion, since nothing here promises that they stay valid. Variables beyond the number of sets are not emptied, because no set was meant for them. If the same variable is named twice, the later set still wins, as delivery runs in set order.

Column descriptions move into the delivery loop, with each set's call still following that set's rows, so the order among variables is the same as before on success. store_named_output_parameters still runs last. I leave a failure inside column_meta_to_variable itself alone: by then every set has converted, and the rows delivered up to that point are complete. Single results keep going through write_page, so they are unaffected.

A test should run three sets with two variables and check both variables and key 0 of the result cell, then repeat that with an unconvertible cell in set 1 and again in set 2, expecting nil in both variables and in the result cell, with the error still reaching the caller. How exec_functions.cpp fills its pair after such an error still has to be checked, though it probably overwrites the cell with the message. One more case should give a third variable beyond two sets and confirm that it keeps its value when conversion fails.

@@ -2,16 +2,43 @@
  * Turns rows that have already been read into host tables and picks where each set lands.
  * write_data_sets places several sets itself; one or none goes through write_page, where the
  * binder's output slots decide between variables and the result cell. Both paths store named
- * output parameters after the rows.
+ * output parameters after the rows. Several sets are handed over only once all are converted: a
+ * cell that fails to convert leaves the result cell and the variables of the sets nil.
  */
 #include "binding/data_sets.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "binding/binder.h"
 #include "binding/execution.h"
 
 namespace vyx::database {
+
+namespace {
+
+// Host values built where the script can't see them yet, released with their holder.
+class StagedValues {
+public:
+    StagedValues(VYX_State* L, std::size_t count) : L_(L), values_(count) {}
+    ~StagedValues() {
+        for (TObject& v : values_) VYX_FreeObjectContent(L_, &v);
+    }
+    StagedValues(const StagedValues&) = delete;
+    StagedValues& operator=(const StagedValues&) = delete;
+    TObject* at(std::size_t i) { return &values_[i]; }
+
+private:
+    VYX_State* L_;
+    std::vector<TObject> values_;
+};
+
+// The cell of the k-th result variable, or null when it has none.
+TObject* result_variable_cell(const MyBinder& binder, std::size_t k) {
+    return binder.variable_cell(binder.result_variables[k].slot, binder.result_variables[k].base);
+}
+
+}  // namespace
 
 void data_set_to_table(VYX_State* L, const DataSet& set, TObject* target, int case_mode, const TextOptions& options) {
     RowTableBuilder out(L, target, set.names, case_mode, options, set.rows.size());
@@ -58,16 +85,26 @@
         write_page(L, sets.empty() ? none : sets[0], results.affected, binder, result_cell);
         return;
     }
+    // Emptied first and filled only after the last conversion, so a failure leaves them nil.
     VYX_FreeObjectContent(L, result_cell);
-    Hash* table = VYX_ForceTable(L, result_cell, static_cast<int32_t>(sets.size()));
+    const std::size_t in_variables = std::min(sets.size(), binder.result_variables.size());
+    for (std::size_t k = 0; k < in_variables; ++k)
+        if (TObject* cell = result_variable_cell(binder, k)) VYX_SetNil(L, cell);
+    StagedValues staged(L, in_variables + 1);  // one per variable, then the result cell's table
+    Hash* table = VYX_ForceTable(L, staged.at(in_variables), static_cast<int32_t>(sets.size()));
     int32_t next_key = 0;
     for (std::size_t k = 0; k < sets.size(); ++k) {
         // With three sets and one result variable, set 0 goes to the variable and sets 1 and 2 to
         // keys 0 and 1. A set whose variable has no cell is left out and uses up no key.
-        TObject* target = k < binder.result_variables.size()
-                              ? binder.variable_cell(binder.result_variables[k].slot, binder.result_variables[k].base)
-                              : VYX_HashSetInt(L, table, next_key++);
+        if (k < in_variables && !result_variable_cell(binder, k)) continue;
+        TObject* target = k < in_variables ? staged.at(k) : VYX_HashSetInt(L, table, next_key++);
         if (target) data_set_to_table(L, sets[k], target, binder.upper_case_names, options);
+    }
+    // Shallow copies share the staged tables; the holder's end leaves each with one holder.
+    VYX_DupObject(L, result_cell, staged.at(in_variables), 0);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        TObject* cell = k < in_variables ? result_variable_cell(binder, k) : nullptr;
+        if (cell) VYX_DupObject(L, cell, staged.at(k), 0);
         binder.column_meta_to_variable(sets[k].names, sets[k].types);
     }
     binder.store_named_output_parameters();
